The pool ping tests only ever plan a single first request per instance, so nothing checks a run that plans several. Please cover such runs. The tests should show that an instance gets its requests an interval apart, and that a full window sends first requests before second ones. They should also show that overlapping answers are timed by their own request, and that an instance which answered one of its first requests is not asked again. The reported deadline should be checked from the first request to the end of the run. A mistake here would misreport a healthy instance or its loss.

The table test for asking again builds a default poolPingOptions, and the default count is 1. Each of its four cases therefore plans one first request, and every later request in it is an ask again. The case named "drops its first ping" expects two sent and one asked again, which is right for a count of 1. It says nothing about what happens when two requests were planned from the start.

That distinction is the one poolPinger makes for its callers. The header documents count as the requests to each instance, interval apart, and asksAgain as requests to an instance none of whose count requests was answered. An implementation that asked again after every lost request, instead of after the whole first count, would pass the table as it stands. A user who pings a pool several times per instance would then see extra requests and a wrong loss figure.

A concrete input shows the gap. Take one instance that loses request 0 and answers request 1. With the present options, the run sends 2, receives 1 and reports askedAgain as 1. With a count of 2 the same pair of datagrams must still give 2 sent and 1 received, but askedAgain must be 0, because the second request was planned. Only the second expectation separates the two rules, so the table needs a count for each case.

I give the table a count column and keep the four present cases with a count of 1, so their expectations stay as they are. The new cases lose the first of two, lose the second of two, lose both and answer the first ask, and lose everything with a count of 3. The last one reaches 5 requests, made of three planned and two asks again. The loop bound of 5 is exactly enough for that, so it can stay.

The loop itself also still fits. Each round ticks, lets 5ms pass, possibly answers, and then lets the full timeout pass before ticking again. The default timeout of 2000ms is longer than the default interval of 1000ms, so a planned second request is already due when the round ends. It makes no difference whether the last tick of a round sends it or the first tick of the next one does, because the size check comes after the latter. I also check lossPercent there, since a count above 1 makes partial loss an ordinary result.

That loop cannot show when requests go out, however, because it always jumps past the timeout. For spacing I need the send times, and the recording socket keeps only bytes and destination. So poolRun gets a tick of its own that calls the run's tick and then notes the current time for every datagram that is new in socket.sent. A second helper picks out the times for one instance by comparing addresses, which peerAddress supports with its defaulted equality.

I considered putting the time into the recording socket instead. That type is shared test support, and other tests probably use it as well, so changing it for one group of tests is the wrong trade. Milliseconds since the start as plain integers are enough here, and they print readably when a comparison of two vectors fails.

The spacing test uses two instances, a count of 3 and steps of 100ms. The first instance answers everything and the second answers only the request sent at 1000. Both must show send times of 0, 1000 and 2000. The second instance is the interesting one: its last request times out after 4000, and the run must then end with 3 sent, 1 received and nothing asked again. The loop allows 50 steps, which is beyond that timeout. The drop argument of answerFrom already expresses this kind of loss, so I use it as it is.

The window matters too, because second requests compete with first ones that have not gone out yet. With three instances, a window of 1, an interval of 100ms and an answer 150ms after each request, the second request to instance 0 is due at 100 while instances 1 and 2 still wait. The header orders due requests by time and then by instance, so the first requests must go out at 0, 150 and 300, and the second ones at 450, 600 and 750. If later requests jumped the queue, a large pool would leave its last instances waiting behind repeats.

Several requests to one instance can also be waiting at the same time when the interval is shorter than the timeout. Each request has its own token, so an answer must be timed against the request it belongs to, whatever order the answers arrive in. I send at 0, 100 and 200, answer the third at 210, and then answer the first two at 220. The round trips are 10, 220 and 120ms, so the minimum is 10, the maximum is 220 and the average is 350 divided by 3. Pairing answers with requests in arrival order would give different values.

The deadline deserves a test of its own, since a blocking loop probably sleeps until it. With a count of 2 and the defaults, the first deadline is the second request at 1000. Once that request is out, the deadline is the timeout of the first request, and after that it is the timeout of the second. When the run is done, the header promises max().

I do not fix the timeout deadlines to a single millisecond. An answer that arrives exactly at its timeout still counts, so the pinger may report either the timeout itself or a moment just after it. A range from 2000 to 2001, and later from 3000 to 3001, accepts both and still rejects a deadline that is early or forgotten. At 2001 the same test also checks that no third request has gone out, because the second one may still be answered.

I leave that second request as the only one answered in the deadline test, and it is answered last. The header says that the map drops a token once it is answered, while the expiries stay in the order sent. A deadline could therefore still name the timeout of a request that was already answered, which only costs a needless wake-up. I do not want a test to decide that question by accident.

All of this rests on the manual clock, so no test waits in real time and the expected times are exact. Each test calls tick once more after the last answer, or loops until the run is done, so none depends on whether the run finishes on the answer or on the next tick. The program itself needs no change, because these expectations follow from the documented options.

@@ -108,6 +108,8 @@
     recordingSocket socket;
     std::vector<peerAddress> addresses;
     std::unique_ptr<poolPinger> run;
+    std::chrono::steady_clock::time_point start = clock.monotonicNow();
+    std::vector<long long> sentAtMs;  // when each of socket.sent went out, as tick() below notes it
 
     poolRun(std::size_t instances, poolPingOptions options) {
         std::vector<result<peerAddress>> targets;
@@ -116,6 +118,22 @@
             targets.emplace_back(addresses.back());
         }
         run = std::make_unique<poolPinger>(socket, clock, std::move(targets), options);
+    }
+    long long msSinceStart(std::chrono::steady_clock::time_point t) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count();
+    }
+    // Ticks the run and notes the time of what it sent.
+    void tick() {
+        run->tick();
+        sentAtMs.resize(socket.sent.size(), msSinceStart(clock.monotonicNow()));
+    }
+    // When the requests to one instance went out, in the order sent.
+    std::vector<long long> timesSentTo(std::size_t instance) const {
+        std::vector<long long> times;
+        for (std::size_t i = 0; i < sentAtMs.size(); ++i) {
+            if (socket.sent[i].to == addresses[instance]) times.push_back(sentAtMs[i]);
+        }
+        return times;
     }
     static std::string answerTo(const sentDatagram& request) { return "RPONG " + request.bytes.substr(6); }
     // Answers every request sent since `from` and not dropped; returns the new `from`.
@@ -157,26 +175,53 @@
     for (const auto& r : pool.run->results()) EXPECT_TRUE(r.answered());
 }
 
+// A second request that is due waits behind the first ones still unsent.
+TEST(poolPinger, aFullWindowSendsEveryFirstRequestBeforeAnySecond) {
+    poolPingOptions options;
+    options.count = 2;
+    options.interval = 100ms;
+    options.inFlight = 1;
+    poolRun pool(3, options);
+    std::size_t answered = 0;
+    for (int round = 0; round < 10 && !pool.run->done(); ++round) {
+        pool.tick();
+        EXPECT_LE(pool.socket.sent.size() - answered, 1u);
+        pool.clock.advance(150ms);  // longer than the interval
+        answered = pool.answerFrom(answered);
+    }
+    ASSERT_TRUE(pool.run->done());
+    EXPECT_EQ(pool.timesSentTo(0), (std::vector<long long>{0, 450}));
+    EXPECT_EQ(pool.timesSentTo(1), (std::vector<long long>{150, 600}));
+    EXPECT_EQ(pool.timesSentTo(2), (std::vector<long long>{300, 750}));
+    for (const auto& r : pool.run->results()) EXPECT_EQ(r.summary.received, 2);
+}
+
 // An instance none of whose requests was answered is asked again, each
 // time with a token of its own, and counts as down only after that.
 TEST(poolPinger, asksAgainWithFreshTokensBeforeCallingAnInstanceDown) {
     struct {
         const char* name;
+        int count;            // requests planned from the start
         int answeredRequest;  // -1: none
         int sent, askedAgain;
         bool answered;
     } cases[] = {
-        {"answers at once", 0, 1, 0, true},
-        {"drops its first ping", 1, 2, 1, true},
-        {"answers only the last ask", 2, 3, 2, true},
-        {"down", -1, 3, 2, false},
+        {"answers at once", 1, 0, 1, 0, true},
+        {"drops its first ping", 1, 1, 2, 1, true},
+        {"answers only the last ask", 1, 2, 3, 2, true},
+        {"down", 1, -1, 3, 2, false},
+        {"drops the first of two", 2, 1, 2, 0, true},
+        {"drops the second of two", 2, 0, 2, 0, true},
+        {"drops both, answers the first ask", 2, 2, 3, 1, true},
+        {"down for all of three", 3, -1, 5, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         poolPingOptions options;
+        options.count = c.count;
         poolRun pool(1, options);
         // One request at a time, each given its full timeout: bounded by the
-        // asks again.
+        // largest count and its asks again.
         for (int request = 0; request < 5 && !pool.run->done(); ++request) {
             pool.run->tick();
             ASSERT_EQ(pool.socket.sent.size(), static_cast<std::size_t>(request + 1));
@@ -193,6 +238,7 @@
         EXPECT_EQ(r.summary.sent, c.sent);
         EXPECT_EQ(r.summary.received, c.answered ? 1 : 0);
         EXPECT_EQ(r.askedAgain, c.askedAgain);
+        EXPECT_NEAR(r.summary.lossPercent, 100.0 * (c.sent - (c.answered ? 1 : 0)) / c.sent, 1e-5);
         if (c.answered) {
             EXPECT_DOUBLE_EQ(r.summary.avgMs, 5);
         }
@@ -204,6 +250,85 @@
         }
         EXPECT_EQ(tokens.size(), pool.socket.sent.size());
     }
+}
+
+TEST(poolPinger, eachInstanceGetsItsCountOfRequestsAnIntervalApart) {
+    poolPingOptions options;
+    options.count = 3;
+    poolRun pool(2, options);
+    // The second instance answers only the request sent at 1 s.
+    auto drop = [&](std::size_t i) {
+        return pool.socket.sent[i].to == pool.addresses[1] && pool.sentAtMs[i] != 1000;
+    };
+    std::size_t answered = 0;
+    for (int step = 0; step < 50 && !pool.run->done(); ++step) {
+        pool.tick();
+        pool.clock.advance(100ms);
+        answered = pool.answerFrom(answered, drop);
+    }
+    ASSERT_TRUE(pool.run->done());
+    auto r = pool.run->results();
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pool.timesSentTo(i), (std::vector<long long>{0, 1000, 2000}));
+        EXPECT_EQ(r[i].summary.sent, 3);
+        EXPECT_EQ(r[i].askedAgain, 0);
+        EXPECT_DOUBLE_EQ(r[i].summary.avgMs, 100);
+    }
+    EXPECT_EQ(r[0].summary.received, 3);
+    EXPECT_EQ(r[1].summary.received, 1);
+}
+
+TEST(poolPinger, overlappingRequestsAreEachTimedByTheirOwnToken) {
+    poolPingOptions options;
+    options.count = 3;
+    options.interval = 100ms;
+    poolRun pool(1, options);
+    pool.tick();
+    pool.clock.advance(100ms);
+    pool.tick();
+    pool.clock.advance(100ms);
+    pool.tick();
+    ASSERT_EQ(pool.socket.sent.size(), 3u);
+    pool.clock.advance(10ms);
+    pool.run->handleDatagram(poolRun::answerTo(pool.socket.sent[2]), pool.addresses[0]);  // 10 ms
+    pool.clock.advance(10ms);
+    pool.run->handleDatagram(poolRun::answerTo(pool.socket.sent[0]), pool.addresses[0]);  // 220 ms
+    pool.run->handleDatagram(poolRun::answerTo(pool.socket.sent[1]), pool.addresses[0]);  // 120 ms
+    pool.tick();
+    ASSERT_TRUE(pool.run->done());
+    auto s = pool.run->results()[0].summary;
+    EXPECT_EQ(s.sent, 3);
+    EXPECT_EQ(s.received, 3);
+    EXPECT_DOUBLE_EQ(s.minMs, 10);
+    EXPECT_NEAR(s.avgMs, 350.0 / 3, 1e-5);
+    EXPECT_DOUBLE_EQ(s.maxMs, 220);
+}
+
+// A timeout's deadline may lie just after it: an answer at its timeout is
+// still in time.
+TEST(poolPinger, theDeadlineIsTheNextRequestThenEachTimeoutThenNone) {
+    poolPingOptions options;
+    options.count = 2;
+    poolRun pool(1, options);
+    pool.tick();
+    EXPECT_EQ(pool.msSinceStart(pool.run->nextDeadline()), 1000);  // the second request
+    pool.clock.advance(1s);
+    pool.tick();
+    ASSERT_EQ(pool.socket.sent.size(), 2u);
+    EXPECT_GE(pool.msSinceStart(pool.run->nextDeadline()), 2000);  // the first one's timeout
+    EXPECT_LE(pool.msSinceStart(pool.run->nextDeadline()), 2001);
+    pool.clock.advance(1001ms);
+    pool.tick();
+    EXPECT_EQ(pool.socket.sent.size(), 2u);  // the second may still be answered: no ask again
+    EXPECT_GE(pool.msSinceStart(pool.run->nextDeadline()), 3000);
+    EXPECT_LE(pool.msSinceStart(pool.run->nextDeadline()), 3001);
+    pool.run->handleDatagram(poolRun::answerTo(pool.socket.sent[1]), pool.addresses[0]);
+    pool.tick();
+    ASSERT_TRUE(pool.run->done());
+    EXPECT_TRUE(pool.run->nextDeadline() == std::chrono::steady_clock::time_point::max());
+    EXPECT_EQ(pool.run->results()[0].askedAgain, 0);
+    EXPECT_DOUBLE_EQ(pool.run->results()[0].summary.avgMs, 1001);
 }
 
 TEST(poolPinger, answersFromElsewhereLateOrTwiceDoNotCount) {
